On a terminal, warnings and errors from the log look just like ordinary notices: only the word in brackets differs, so an error is easily missed in a long run. Please show the bracketed level in colour on a terminal: verbose faint, warning yellow, error red, fatal bold red, with notices left plain. Redirected output must stay free of colour codes, and the text that ofFormatLogLine returns must not change. Colour should stay off when the program starts with NO_COLOR set to a non-empty value, or with TERM unset, empty or "dumb".

Today ofLogMessage builds its line with ofFormatLogLine and sends it to standard output or standard error, depending on whether the level is below OF_LOG_ERROR. The same bytes go out whatever the descriptor is connected to. The only sign of severity is the padded name between the brackets. On a terminal both streams usually end up in the same window, so an error sits among notices with nothing to catch the eye.

The decision to colour depends on the descriptor, so it belongs in ofLogMessage, the place that picks the descriptor. I give the descriptor a name there, ask whether it is a terminal, and use the same variable for the write. This way the question and the write cannot refer to different streams. It also handles the common case where standard output goes to a file while standard error still reaches the terminal: the error is coloured and the file stays clean.

I do not want to put colour into ofFormatLogLine itself. It is a public function that returns a string and knows nothing about a destination. The window code also calls it to prepare the text for a lost connection, and limits the length to a fixed buffer with std::min. Escape sequences in that text would change what it writes and use up room in the buffer. The unit tests compare the function's result as well, so its output has to remain exactly as it is.

One alternative is to let ofLogMessage take the finished string and insert the sequences at computed positions. That would make it depend on the tag starting at index 0 and on the length of the level's name, which is knowledge that belongs to the formatter. I prefer one internal formatLine with a colour parameter, where nullptr means no colour. ofFormatLogLine then becomes a call with nullptr, and the layout is still written down in one place.

For an example, take OF_LOG_ERROR with module "ofAppGLFWWindow" and message "couldn't init GLFW". The present lines give "[ error ] ofAppGLFWWindow: couldn't init GLFW" and a newline for any destination. With the new lines a pipe or a file gets the same string. A terminal with colour allowed gets "\033[31m[ error ]\033[0m ofAppGLFWWindow: couldn't init GLFW" and the newline. That is nine bytes more, five for the red sequence and four for the reset.

A second example is OF_LOG_NOTICE with an empty module and the message "plain". It gives "[notice ] plain" and a newline at present, and the same on a terminal afterwards, because levelColour returns nullptr for a notice. Notices are the default level and the ordinary case, so leaving them plain is what makes the other levels stand out. OF_LOG_SILENT also maps to nullptr, although ofLogMessage returns before it formats a message of that level.

I colour only the tag and reset straight after the closing bracket. The message keeps the user's own foreground colour, which matters for readability because yellow text on a light background is hard to read. The sequences go outside the brackets, so "[ error ]" stays contiguous in the output and can still be searched for. The reset also comes early in the line, so a long message whose end is dropped does not leave the terminal coloured. Only a cut inside the tag itself could do that, and since the tag stands at the very start of the line, I accept that case.

Being a terminal is not quite enough, because some terminals do not understand the sequences and some users do not want them. TERM covers the first case: unset, empty or "dumb" means no colour. NO_COLOR is the widely used convention for the second, and it applies when the variable is present and not empty. An empty NO_COLOR therefore leaves colour on, which follows that convention.

I read the environment once at startup instead of calling getenv for each message. A logging function may be called from several threads, and getenv is not safe against a concurrent setenv. The flag needs care with initialisation order, though, because a static initialiser in another source file may log before an ordinary dynamic initialiser here has run. So colourAllowed starts as a constant false and is set by a function with constructor priority 101, which runs before the program's ordinary static initialisers.

The terminal check, by contrast, is made for each line. Descriptors 1 and 2 can be redirected with dup2 while the program runs, and a test that captures output probably does just that. A cached answer would then send escape sequences into the capture. The cost is one isatty call per message that passes the level filter, and none when colourAllowed is false, because the && stops first. That is small next to the write that follows.

Little else has to change. isatty is declared in unistd.h, which the present code must already include for STDOUT_FILENO, while getenv and strcmp need cstdlib and cstring. No declaration changes for callers, and the level filter stays as it is. What a caller can notice is the coloured tag on a terminal, for the four levels that have a colour.

A test should first pin down that ofFormatLogLine returns no escape character for any level, and that ofLogMessage into a pipe writes the plain line even when TERM names a capable terminal. The coloured case needs a pseudo-terminal on descriptors 1 and 2. Since the environment is read at startup, TERM and NO_COLOR have to be set before the program starts, so that test should launch a child process for each combination. It should also allow for the terminal turning the newline into a carriage return and a newline.

@@ -10,10 +10,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 ofLogLevel currentLevel = OF_LOG_NOTICE;
+
+// Whether the environment lets a terminal be written to in colour; set once, by
+// readColourSettings().
+bool colourAllowed = false;
+
+const char* const colourReset = "\033[0m";
 
 // A launcher may start the program with descriptor 0, 1 or 2 closed; the next
 // descriptor opened (the X connection, say) would then take its number and
@@ -29,6 +37,17 @@
 			close(opened);
 		}
 	}
+}
+
+// NO_COLOR, set to anything but an empty value, turns the colours off, and so
+// does a terminal type that is missing, empty or "dumb". Runs before any static
+// initialiser of the program itself, so that one that logs finds the answer.
+__attribute__((constructor(101))) void readColourSettings() {
+	const char* noColour = std::getenv("NO_COLOR");
+	const char* terminal = std::getenv("TERM");
+	const bool refused = noColour != nullptr && *noColour != '\0';
+	const bool capable = terminal != nullptr && *terminal != '\0' && std::strcmp(terminal, "dumb") != 0;
+	colourAllowed = capable && !refused;
 }
 
 // The program writes to no pipe or socket but its log; a closed one must not
@@ -66,6 +85,24 @@
 	}
 }
 
+// The colour of a level's tag on a terminal, or nullptr for none: notices are
+// the ordinary case and stay plain, so that the other levels stand out.
+const char* levelColour(ofLogLevel level) {
+	switch (level) {
+	case OF_LOG_VERBOSE: return "\033[2m"; // faint
+	case OF_LOG_WARNING: return "\033[33m"; // yellow
+	case OF_LOG_ERROR: return "\033[31m"; // red
+	case OF_LOG_FATAL_ERROR: return "\033[1;31m"; // bold red
+	case OF_LOG_NOTICE:
+	case OF_LOG_SILENT: break;
+	}
+	return nullptr;
+}
+
+// Asked anew for each line, because descriptors 1 and 2 can be redirected while
+// the program runs; a file or a pipe never gets a colour code.
+bool writesInColour(int fd) { return colourAllowed && isatty(fd) == 1; }
+
 } // namespace
 
 void ofSetLogLevel(ofLogLevel level) { currentLevel = level; }
@@ -84,10 +121,16 @@
 	return "unknown";
 }
 
-std::string ofFormatLogLine(ofLogLevel level, const std::string& module, const std::string& message) {
-	std::string line = "[";
+// Builds one line. The colour, unless it is nullptr, goes around the level's tag
+// alone and outside its brackets, so that "[ error ]" can still be searched for.
+static std::string formatLine(ofLogLevel level, const std::string& module, const std::string& message, const char* colour) {
+	std::string line;
+	if (colour != nullptr) line += colour;
+	line += '[';
 	line += ofGetLogLevelName(level);
-	line += "] ";
+	line += ']';
+	if (colour != nullptr) line += colourReset;
+	line += ' ';
 	if (!module.empty()) {
 		line += module;
 		line += ": ";
@@ -97,10 +140,15 @@
 	return line;
 }
 
+std::string ofFormatLogLine(ofLogLevel level, const std::string& module, const std::string& message) {
+	return formatLine(level, module, message, nullptr);
+}
+
 void ofLogMessage(ofLogLevel level, const std::string& module, const std::string& message) {
 	if (level < currentLevel || level == OF_LOG_SILENT) return;
-	const std::string line = ofFormatLogLine(level, module, message);
-	writeWithoutWaiting(level < OF_LOG_ERROR ? STDOUT_FILENO : STDERR_FILENO, line.data(), line.size());
+	const int fd = level < OF_LOG_ERROR ? STDOUT_FILENO : STDERR_FILENO;
+	const std::string line = formatLine(level, module, message, writesInColour(fd) ? levelColour(level) : nullptr);
+	writeWithoutWaiting(fd, line.data(), line.size());
 }
 
 ofLog::ofLog(ofLogLevel level, std::string module) : level(level), module(std::move(module)) {}
